A door's socket can be taken for an abandoned one while its door is alive. Listen gives the socket its door name before it accepts connections. Another door starting at that moment sees it as stale and removes it, so the first door either fails to listen or runs where `quillory who` and `quillory attach` cannot find it. Listen also replaces an existing socket whose door is merely too busy to answer. A door name should appear only once its socket accepts, and Listen should replace only a stale socket, otherwise failing with the reason.

Listen currently calls bind directly on the door's path, then chmod, then listen. The file appears as soon as bind succeeds, but connections are accepted only after listen succeeds. Between those two calls the directory holds a door name that refuses connections, exactly like the socket of a door that has ended.

That state matters because Connect maps ECONNREFUSED to kStale, and callers act on it. The attach service, when a door starts, goes through DoorSockets and unlinks every path for which Connect returns kStale. The comment in Listen says that the directory keeps everyone else out meanwhile. That holds for other users, but not for a second door of the same user.

Take two doors with process ids 4100 and 4200. Door 4100 has just bound `door-4100`, and door 4200 scans the directory. Connect gets ECONNREFUSED and returns kStale, so door 4200 unlinks the file. If door 4100 has not reached chmod yet, chmod fails with ENOENT and Listen returns -1 with "No such file or directory". If chmod has already passed, listen still succeeds on the open descriptor. Listen then returns a valid fd for a socket that no longer has a name, and nobody is told.

The second fault is in the probe after EADDRINUSE. Listen refuses only when Connect returns kConnected, and for any other result it falls through to unlink. But kFailed covers more than dead sockets: for EAGAIN, Connect deliberately says "the door is not answering" and does not call it stale. Listen throws that distinction away, along with the text, which goes into a string called `ignored`.

Both faults have the same effect: a live socket loses its name because something treats it as abandoned. I therefore want to handle them together. A door name must not appear before the socket accepts, and an existing name must be removed only when Connect says kStale.

Changing what kStale means would not help with the first fault. From the client's side, a socket that is bound but not yet listening and a socket whose door has died both give ECONNREFUSED, and Connect has nothing to tell them apart. Retrying after a pause would only make the window less likely to matter, and it would slow down every cleanup of a really stale socket. The order of steps in Listen is the cause, so that is where I fix it.

The socket is bound under a different name in the same directory, given mode 0600 and put into the listening state there. Only then does it get the door name. For that last step I choose link over rename. rename would silently replace whatever already has the door name, whereas link fails with EEXIST and so keeps the question "is someone there?" that bind asks today. The hard link refers to the same inode, so connecting through the door name reaches the listening socket, and the temporary name can then be unlinked.

The temporary name has two constraints. DoorSockets must skip it, and it must not be longer than the door path, because a path that just fits into sun_path today has to keep working. Replacing the first character of the file name satisfies both: `door-4100` becomes `+oor-4100`, which has the same length and does not begin with `door-`. The name also contains the process id, so a file already there comes from an earlier process that ended half-way, and it can be removed before bind.

In the example, door 4200 now finds either no entry for door 4100 or an entry that already accepts. Before the link, only `+oor-4100` exists, and the scan passes over it. After the link, `door-4100` leads to a listening socket, and Connect no longer gets ECONNREFUSED from it. Door 4100 gets its fd, and its name stays.

For the busy case, suppose `door-77` exists, its queue of connections is full, and Listen is called on that path. Today Connect returns kFailed, Listen unlinks the file, binds a new socket and returns a descriptor, while the old listener goes on without a name. With the new rule, link fails with EEXIST, Connect returns kFailed, and Listen returns -1 with the path followed by ": the door is not answering". The file stays where it is.

One kind of kFailed must still lead to a second attempt. The name can disappear between the failed link and the probe, in which case Connect fails with ENOENT although the name is now free. I check this with lstat: if the path is gone, the loop tries link again, and otherwise it reports Connect's reason. Every remaining failure, such as having no descriptor left for the probe, now leaves the file alone, because it says nothing about whether the other door lives.

The texts that callers pass on should stay recognisable. Messages keep naming the door path and not the temporary one, and "is in use" and the too-long message are unchanged. If the name is taken again on the second attempt, link reports EEXIST where bind reports EADDRINUSE, so I translate the error to keep the same wording. One visible difference remains: tools that print the address a socket was bound to will show the `+oor-` name. I know of no caller that reads that address.

This does not make the caller's own probe followed by unlink atomic. If a door reuses the process id of a dead one, another door may probe the old file, and its unlink may come after the replacement. Closing that would need a lock shared by both sides, which goes beyond Listen. It requires a reused id as well as the timing, whereas the present window is open at every start of a door.

A test should pin down that after a successful Listen the directory holds the door name alone, with mode 0600, and that Connect reaches it. A second test can fill the queue of a listener until Connect returns kFailed, then call Listen on the same path and expect -1, the "not answering" reason and an untouched file. A closed listener's leftover socket must still be replaced, and a second Listen on a path that accepts must still return -1. The race itself is hard to provoke reliably, but a leftover file under the temporary name is easy to set up, and Listen should succeed despite it.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and talks over the per-door unix sockets. A directory is accepted only after its
- * type, owner and mode pass; in it Listen makes a door's socket, while DoorSockets and Connect let
- * a client find and reach one. On a connected socket SendMessage and ReceiveMessage carry one
+ * type, owner and mode pass; in it Listen makes a door's socket, which gets its door name only once
+ * it accepts connections, while DoorSockets and Connect let a client find and reach one. On a
+ * connected socket SendMessage and ReceiveMessage carry one
  * message per packet, with a descriptor alongside if wanted. No state is kept between calls, so
  * each result, with `problem` where there is one, tells the whole outcome.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kPrefix = "door-";
+// Stands in place of the first character of a door name while the socket is not ready.
+constexpr char kUnreadyMark = '+';
 
 // Uses lstat, so a symbolic link is seen as a link and fails the directory test instead of being
 // followed. `absent` is written only when lstat fails; Checked clears it beforehand.
@@ -64,6 +67,71 @@
 
 int NewSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0); }
 
+// Where a door's socket stands until it accepts. DoorSockets skips the name, and it is exactly as
+// long as `path`, so it fits sun_path whenever `path` does.
+std::string UnreadyPath(std::string path) {
+  const size_t name = path.rfind('/') + 1;  // 0 when there is no slash
+  if (name < path.size()) path[name] = kUnreadyMark;
+  return path;
+}
+
+// Makes a socket at `unready` that has its mode and accepts connections. On failure the result is
+// -1 and `problem` names `path`, the door's own name.
+int ListenUnready(const std::string& path, const std::string& unready, std::string& problem) {
+  sockaddr_un address;
+  if (!FillAddress(unready, address)) {
+    problem = path + ": the path is too long for a socket";
+    return -1;
+  }
+  int fd = NewSocket();
+  if (fd < 0) {
+    problem = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
+  // The name holds this process's id: a file there was left by an earlier process that ended
+  // half-way.
+  unlink(unready.c_str());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      chmod(unready.c_str(), 0600) != 0 || listen(fd, 4) != 0) {
+    problem = path + ": " + std::strerror(errno);
+    close(fd);
+    unlink(unready.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the socket at `unready` the name `path` as well. link never replaces a file, so a name
+// already taken is probed first, and removed only when it is stale.
+bool TakeName(const std::string& unready, const std::string& path, std::string& problem) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (link(unready.c_str(), path.c_str()) == 0) return true;
+    // A taken name is reported in the words bind has for it. A second failure is final.
+    const int error = errno == EEXIST ? EADDRINUSE : errno;
+    if (error != EADDRINUSE || attempt > 0) {
+      problem = path + ": " + std::strerror(error);
+      return false;
+    }
+    int probe = -1;
+    std::string reason;
+    const ConnectResult result = Connect(path, probe, reason);
+    if (result == ConnectResult::kConnected) {
+      close(probe);
+      problem = path + " is in use";
+      return false;
+    }
+    struct stat st {};
+    if (result == ConnectResult::kStale) {
+      unlink(path.c_str());
+    } else if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
+      // Still there and not known to be dead, so it is left alone.
+      problem = reason;
+      return false;
+    }
+  }
+  return false;
+}
+
 std::string TemporaryPlace() { return "/tmp/quillory-" + std::to_string(geteuid()); }
 
 const char* RuntimeDirectory() {
@@ -104,8 +172,9 @@
   return directory + "/" + kPrefix + std::to_string(pid);
 }
 
-// Picks entries by name alone, so a returned path may have nobody serving it. A directory that
-// cannot be opened also gives an empty list.
+// Picks entries by name alone, so a returned path may have nobody serving it any more; a socket
+// that Listen is still preparing has no door name yet and is skipped. A directory that cannot be
+// opened also gives an empty list.
 std::vector<std::string> DoorSockets(const std::string& directory) {
   std::vector<std::pair<long, std::string>> found;
   DIR* dir = opendir(directory.c_str());
@@ -131,47 +200,16 @@
   return paths;
 }
 
+// The door name appears only when the socket already accepts: other doors remove any door socket
+// that refuses a connection, and one that is bound but not listening yet does just that.
 int Listen(const std::string& path, std::string& problem) {
-  sockaddr_un address;
-  if (!FillAddress(path, address)) {
-    problem = path + ": the path is too long for a socket";
-    return -1;
-  }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = NewSocket();
-    if (fd < 0) {
-      problem = std::string("socket: ") + std::strerror(errno);
-      return -1;
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      // The directory keeps everyone else out meanwhile.
-      if (chmod(path.c_str(), 0600) != 0 || listen(fd, 4) != 0) {
-        problem = path + ": " + std::strerror(errno);
-        close(fd);
-        unlink(path.c_str());
-        return -1;
-      }
-      return fd;
-    }
-    // Kept before close, which may overwrite errno. Only a name in use on the first attempt leads
-    // to the probe; a second failure is final.
-    int error = errno;
-    close(fd);
-    if (error != EADDRINUSE || attempt > 0) {
-      problem = path + ": " + std::strerror(error);
-      return -1;
-    }
-    // The name is this process's: what is there was left by an earlier
-    // process with the same id, unless something still accepts on it.
-    int probe = -1;
-    std::string ignored;
-    if (Connect(path, probe, ignored) == ConnectResult::kConnected) {
-      close(probe);
-      problem = path + " is in use";
-      return -1;
-    }
-    unlink(path.c_str());
-  }
+  const std::string unready = UnreadyPath(path);
+  int fd = ListenUnready(path, unready, problem);
+  if (fd < 0) return -1;
+  const bool named = TakeName(unready, path, problem);
+  unlink(unready.c_str());
+  if (named) return fd;
+  close(fd);
   return -1;
 }
 
@@ -194,6 +232,8 @@
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     int error = errno;
     close(s);
+    // Nothing listens there. It cannot be a door that is just starting, since Listen gives a socket
+    // its door name only after listen.
     if (error == ECONNREFUSED) return ConnectResult::kStale;
     if (error == EAGAIN) {
       problem = path + ": the door is not answering";
